When someone misspells an option by one letter, the refusal says only that the option is unknown, and they must look up the right spelling in the help. If the refusing parser has a long option one letter away, the message should also suggest it.

For an ExtrasError, describe walks app.remaining() and puts "unknown option " or "unexpected argument " before each leftover. It passes on nothing else, although the app it receives also knows which options would have been accepted. With --rendrer=gl refused by the parser that defines --renderer, the user reads "unknown option --rendrer=gl" and has to spot the missing letter alone. With the change the line becomes "unknown option --rendrer=gl (did you mean --renderer?)".

I want the hint to be right nearly every time, so I accept exactly one letter left out, added or replaced. A full edit distance would catch more slips, but it needs a threshold, and a loose one would offer unrelated names for short options. The one-letter test is simple: skip the common prefix, then compare the rests with the first letter dropped from one side or from both. Two swapped letters count as two errors, so --sede gets no hint for --seed, while --sead does.

The leftover can carry its value after an equals sign, so I compare only the part before it and still print the argument as it was typed. Only names that start with "--" are candidates, because a one-letter difference between short names such as -x and -v says nothing. An identical name is not a typo and yields no hint. If several options are one letter away, the first in the order of get_options() is named. The shared options and the window's options go through separate parsers, so the hint can only come from the app passed to describe.

Unexpected arguments keep their text, as do unknown options without a near match, and the "; " between several leftovers stays. Tests should pin down one case each for a missing, an extra and a wrong letter, the form with an equals sign, a name far from everything, and a plain argument. A test that expects the exact message for a near miss would now see the longer text, so that still has to be checked.

@@ -18,6 +18,25 @@
         [o](std::string& v) { return v.rfind("--", 0) == 0 ? needsValue(*o) + ", not the option " + v : std::string(); },
         "", "value"));
     return o;
+}
+
+// Whether `a` is `b` with one letter left out, added or replaced.
+bool oneLetterOff(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string x = a.substr(i), y = b.substr(i);
+    if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+    return x.substr(1) == y || x == y.substr(1) || x.substr(1) == y.substr(1);
+}
+
+// The end of the message about an unknown option: the long option it probably stands for, if any.
+std::string suggestion(const std::string& unknown, const CLI::App& app) {
+    const std::string name = unknown.substr(0, unknown.find('='));
+    for (const CLI::Option* o : app.get_options()) {
+        const std::string known = o->get_name();
+        if (known.rfind("--", 0) == 0 && oneLetterOff(name, known)) return " (did you mean " + known + "?)";
+    }
+    return std::string();
 }
 
 template <class Number>
@@ -67,7 +86,9 @@
         std::string out;
         for (const std::string& a : app.remaining()) {
             if (!out.empty()) out += "; ";
-            out += (a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + a;
+            const bool option = a.size() > 1 && a[0] == '-';
+            out += (option ? "unknown option " : "unexpected argument ") + a;
+            if (option) out += suggestion(a, app);
         }
         return out.empty() ? e.what() : out;
     }
